The real camera test in the V4L2 suite always opens the first capture device in the enumeration. On a machine with several cameras, the others can't be put through the live frame, brightness and still checks without unplugging something. Let whoever runs the test choose the camera by its friendly name through the environment variable TV_TEST_CAMERA. If the named camera is not there, the test should fail and say which capture devices were found, because a skip would look as if that camera had been covered. With the variable unset or empty, the test behaves as it does now.

realDevice lists the friendly names under /dev and then passes names.first() to camera->Open. The position in the enumeration therefore decides which camera gets tested, and the person at the machine has no say in it. A laptop with a built-in camera and a second one on USB exercises whichever of them is listed first. The checks that follow depend on the hardware, so a pass with one camera says little about the other.

The name is the natural way to choose, because everything around the choice already works with names. videoInputNames returns friendly names, and ICamera::Open takes a device name and not an index. An index in the variable would be shorter to type, but it would bring back the dependence on enumeration order that causes the problem. Looping over all the cameras is another possibility, but it would make each run longer and would open cameras that the person may not want touched.

I use an environment variable and not a command-line argument because TV_TEST_MAIN hands argc and argv on to the Qt test runner, which probably rejects an option that it does not know. The platform layer already takes its back end choice from TV_SIMULATED_DEVICES, so a variable with the same prefix suits the program. I read it with qgetenv and decode it with QString::fromLocal8Bit, since it arrives in the encoding of the environment. An empty value counts as unset, so clearing the variable in a script is enough to return to the first camera.

The two skips need care. Today the test skips when /dev has no video* entry, and again when such entries exist but none of them is a capture device. Both are reasonable for a machine that happens to have no camera. They are misleading once someone has asked for a particular one, because a loose cable would then show up as a skip. I therefore let both skips apply only when no camera is requested. A request goes on to the enumeration even if /dev has no matching node. That is safe, because an empty category just gives an empty list.

After the skips, a request has to be contained in names, otherwise the test fails before the plug-in is loaded. The failure message quotes the requested name and lists the capture devices found, or says none. This matters in practice, because V4L2 card names are often not what is printed on the box, and the message gives the exact text to copy into the variable. I keep the match exact. A partial match could silently select the wrong one of two similar cameras, and the string goes to Open as it stands.

Suppose the enumeration gives "Integrated Camera" and "USB Microscope" in that order. Under the present lines Open always receives "Integrated Camera". Under the new lines that is still so when TV_TEST_CAMERA is unset, while the value "USB Microscope" makes Open receive "USB Microscope". With the value "USB Microscop" the test fails, and the message lists "Integrated Camera, USB Microscope". On a machine without any camera, an unset variable still leads to the first skip, whereas a requested name fails with none as the list.

One limit remains. Two cameras with the same friendly name can't be told apart by this choice, since Open receives nothing but the name, and which of them it then opens is up to the plug-in. That is no worse than today, and solving it would need a different way of addressing devices in the interface itself.

The comment above the plug-in loading says that the first capture device is used, which stops being true, so it has to change. The comment at the top of the file should mention the variable, as that is where someone looks before running the test. The failure text after Open should print the chosen name instead of names.first(). The checks from ValidDeviceCount onwards stay as strict as they are, and the selection needs no test of its own: the containment check guards a wrong name, and an unset variable keeps the present path.

@@ -4,6 +4,9 @@
  * of the layer that stay in force between tests, so they are switched once at the start and put
  * back at the end. The camera test uses videoInputNames to choose a device, opens it by that name
  * through the camera plug-in, and follows live frames and a still through the counters in Frames.
+ * It takes the first capture device unless the environment variable TV_TEST_CAMERA holds the
+ * friendly name of another one. A camera asked for in this way must be present: the test then
+ * fails without it, where it would otherwise skip.
  */
 #include "dshow.h"
 #include "icamera.h"
@@ -54,6 +57,23 @@
     return names;
 }
 
+// The friendly name of the camera that realDevice is to use, or empty when the choice is left to
+// the test. A variable that is set but empty counts as not set.
+QString requestedCamera()
+{
+    return QString::fromLocal8Bit(qgetenv("TV_TEST_CAMERA"));
+}
+
+// The failure text for a requested camera that is not there. It lists the names that would have
+// been accepted, since a card name is often not the name printed on the camera.
+QString missingCameraText(const QString &wanted, const QStringList &names)
+{
+    // Both values go in with one call, so a percent sign in a device name is not taken for a
+    // place marker.
+    return QString("TV_TEST_CAMERA asks for \"%1\", capture devices found: %2")
+        .arg(wanted, names.isEmpty() ? QString("none") : names.join(", "));
+}
+
 // Collects what the plug-in's callbacks report. The context pointer carries the Frames object,
 // since the callbacks are static functions, and the members are atomic so that the test can poll
 // them while callbacks run.
@@ -141,18 +161,24 @@
     // Set explicitly, since the test before this one leaves the scan root at a folder that does
     // not exist.
     DShowLayer::setV4l2ScanRoot("/dev");
+    // Both skips below are for runs that ask for no particular camera. A requested one that is
+    // missing has to fail, as a skip would hide that it was not tested.
+    const QString wanted = requestedCamera();
     // QDir::System is needed because device nodes are not regular files and would otherwise not be
     // listed.
-    if (QDir("/dev").entryList({"video*"}, QDir::System).isEmpty())
+    if (wanted.isEmpty() && QDir("/dev").entryList({"video*"}, QDir::System).isEmpty())
         QSKIP("no /dev/video* device on this machine");
     HRESULT hr = S_OK;
     const QStringList names = videoInputNames(&hr);
     // Nodes may exist without any of them being a capture device, for example metadata nodes, so
     // this is a second reason to skip.
-    if (names.isEmpty())
+    if (wanted.isEmpty() && names.isEmpty())
         QSKIP("the /dev/video* nodes here are no streaming capture devices");
-
-    // The first capture device through the plug-in, opened by its card name.
+    QVERIFY2(wanted.isEmpty() || names.contains(wanted),
+             qPrintable(missingCameraText(wanted, names)));
+    const QString cameraName = wanted.isEmpty() ? names.first() : wanted;
+
+    // The chosen capture device through the plug-in, opened by its card name.
     QPluginLoader loader(TvTest::binDir() + "/Plugins/libdshowsource.so");
     QObject *instance = loader.instance();
     QVERIFY2(instance, qPrintable(loader.errorString()));
@@ -162,8 +188,8 @@
     auto *camera = static_cast<ORVIK::INTERFACES::ICamera *>(
         instance->qt_metacast(ORVIK_CAMERA_INTERFACE_IID));
     QVERIFY(camera->ValidDeviceCount() >= 1);
-    const ORVIK::INTERFACES::DeviceHandle h = camera->Open(names.first());
-    QVERIFY2(h, qPrintable(names.first()));
+    const ORVIK::INTERFACES::DeviceHandle h = camera->Open(cameraName);
+    QVERIFY2(h, qPrintable(cameraName));
     Frames frames;
     // Both callbacks are set before Play, so no early frame goes uncounted.
     camera->SetCallback(&frames, h, &Frames::live);
